An index description can list several key fields, but one without an expression is accepted only when it names exactly one field. Anyone who wants an order on city and then name must write the expression by hand, although the description already says which fields are meant.

Accept such a description when its fields are character or date fields. The index should order by the first listed field, then the next, with dates in calendar order. Lists with a field of another type, a repeated field, an unknown field number or more than 100 bytes of key stay refused as a bad description.

When a description is not marked as an expression, `CheckKey` reads the word at `kIndexDescKeyFieldCount` and returns `ErrBadIndexDesc` unless it is 1. It then checks that single field number and copies the field's name into `keyExpression`. The description itself has more to offer: the list at `kIndexDescKeyFields` holds 16 words, and today the first is the only one read here.

Take a table with CITY as field 1 (character, 20 wide), NAME as field 2 (character, 30 wide) and BORN as field 3 (a date, 8 wide). A description with count 2 and fields 1 and 2 fails today on the count alone, because 2 is not 1. Nothing looks at whether the two fields could form a key, and the caller gets the same code as for a field number that does not exist.

The single-field case already shows a good way in: the field number becomes key text, and from there both forms of description share one path. I want to extend that idea. Several fields become the text a user would otherwise write by hand, so fields 1 and 2 give `CITY+NAME`. `FieldOfKey` returns 0 at the first character that belongs to no word, and "+" is such a character, so the joined text goes to `CheckExpressionKey` without a new branch.

The alternative is to compute the letter and length directly from the fields and skip the compiler. I decide against it because the finished index has to evaluate this same text for every record, so a text that does not compile should be refused while the description is being checked. `CheckExpressionKey` also takes the key type and length from the compiled expression, and a second set of rules for joined keys could drift away from it.

Not every field type can be joined. Character fields go in by name. A date goes in as `DTOS(BORN)`, which in the dBASE expression language gives the text YYYYMMDD, and the byte order of that text is calendar order. Fields 2 and 3 therefore become `NAME+DTOS(BORN)`, with 30 and 8 bytes of key. The expression compiler very probably knows `DTOS`, but that still has to be checked with a test. If it does not, compiling fails and the description is refused, as it is now.

I leave numbers out on purpose. They could be turned into right-aligned text, but negative values would then sort backwards among themselves: -5 has a higher byte than -3 at the deciding position, although it is the smaller number. An index in a wrong order is worse than a refusal. Logical, memo, OLE, binary and byte-string fields have no obvious text form for a key, so they stay refused too.

The lock-information field needs attention, because `TypeLetter` gives it the letter C like an ordinary character field. Testing the letter would let it slip into a joined key, while a key on that field alone is refused. I therefore compare the native type with `PhysCharacter` and `PhysDate`, and the lock field drops out through its own type code.

The list needs bounds. More than 16 fields cannot be stored in it, since the key text starts right after the sixteenth word, so a larger count must be refused before the loop reads any number. I derive the limit from the two offsets and let a `static_assert` pin it to 16. Each number must also lie between 1 and `fieldCount`, as the single-field case demands already. A field that appears twice adds nothing to the order and is almost certainly a mistake, so it is refused.

The joined key also has to respect `kMaxKeyLength`, which is 100. Each part contributes its full field width, so summing the widths in the loop is enough to refuse two character fields of 60 and 50 bytes before anything is compiled. Fields of 60 and 40 bytes pass this test, because only a sum above 100 is refused.

The text has a limit of its own, separate from the key length. `keyExpression` holds 221 bytes with the NUL. Twelve dates and four one-byte character fields make exactly 100 bytes of key, but with ten-character names they need 247 characters of text: 16 for each date, 10 for each character field and 15 plus signs. Appending therefore has to be checked, and text that does not fit gives `ErrBadIndexDesc` instead of being cut short.

A description with `kIndexDescExpressionKey` at 0 may still carry something in its key text. The single-field case overwrites it, and the joined case has to do the same, so `keyExpression` is emptied before the first field is appended. The emptiness of the buffer then also tells whether a plus sign is due. The copy in `s->desc` stays untouched, because it is meant to be the description as given.

One side effect is worth stating in a comment. `CheckFieldKey` sets `ownField` when a production tag is named like its key field, and that ends up as the field's tag flag. A tag CITY over CITY and NAME is not an index on CITY alone, so the flag would be wrong. Joined keys go through `CheckExpressionKey` and never reach that assignment, which gives the right result without extra code.

Blank dates differ a little between the two forms. A date key on its own is a number, and a blank date counts as above every date there. In a joined key a blank date is probably eight blanks and so sorts before the real dates. That is the usual result of `DTOS`, and I accept it, since it is what a user gets from writing the expression by hand.

A test should cover fields 1 and 2 and fields 2 and 3 of the example table, expecting the texts `CITY+NAME` and `NAME+DTOS(BORN)`, the letter C and lengths of 50 and 38, for an MDX tag and an NDX file alike. It should also reverse the list to show that the order of the fields is kept. The refusals to pin down are counts of 0 and 17, field number 0 or one past the last, a repeated field, a numeric field, the lock field, 110 bytes of key and the 247-character text. A single-field description should keep the field's name as its key text, and a production tag CITY over two fields should leave `ownField` at 0.

@@ -3,8 +3,10 @@
  * PrepareIndexSlot first decides between MDX and NDX, because the tag, path and key rules depend
  * on it; NameIndexFile then settles the path and CheckKey the key. A key that is just a field's
  * name is judged from the field itself, while other keys are compiled by DescribeExpression to
- * learn their type and length. No index file is created here, so a refused description leaves
- * nothing to undo on disk.
+ * learn their type and length. A description that lists several key fields instead of an
+ * expression gets one made from them, such as "CITY+DTOS(BORN)", and is then treated like any
+ * other expression. No index file is created here, so a refused description leaves nothing to
+ * undo on disk.
  */
 #include "create/index_rules.h"
 
@@ -26,6 +28,14 @@
 constexpr char kTempIndexName[] = "TEMP000.NDX";
 constexpr uint16_t kMdxPage = 512;
 constexpr uint32_t kMaxMdxBlock = 32768;
+// The words of the description's key field list, which ends where the key text begins.
+constexpr uint16_t kMaxKeyFields = (kIndexDescKeyExpression - kIndexDescKeyFields) / 2;
+static_assert(kMaxKeyFields == 16);
+// The parts of a key text made from several fields. A date goes in as the text "YYYYMMDD", whose
+// byte order is the order of the calendar.
+constexpr char kJoinOperator[] = "+";
+constexpr char kDateTextOpen[] = "DTOS(";
+constexpr char kDateTextClose[] = ")";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +50,22 @@
 bool TextEmpty(const char* text) {
   while (Blank(*text)) ++text;
   return *text == 0;
+}
+
+// Appends text to the NUL-terminated out of size bytes; false when it does not fit with its NUL,
+// and out then stays as it was.
+bool AppendText(char* out, size_t size, const char* text) {
+  const size_t used = std::strlen(out);
+  const size_t n = std::strlen(text);
+  if (n >= size - used) return false;
+  std::memcpy(out + used, text, n + 1);
+  return true;
+}
+
+// The field number (1-based) at a place of the description's key field list; place counts from 0
+// and must be below kMaxKeyFields.
+uint16_t KeyFieldNumber(const uint8_t* desc, uint16_t place) {
+  return LoadLe16(desc + kIndexDescKeyFields + static_cast<size_t>(place) * 2);
 }
 
 // The field a key text names when it is one word of letters, digits and "_" with blanks
@@ -54,7 +80,8 @@
         ch == '_' || (c.langDriver ? EngineLdIsLetter(c.langDriver, ch) || EngineLdIsDigit(c.langDriver, ch)
                                    : (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'));
     // A character such as "(" or an eleventh character means that the text is no field name. The 0
-    // sends it to the expression compiler: "CITY" can match a field, "UPPER(CITY)" cannot.
+    // sends it to the expression compiler: "CITY" can match a field, while "UPPER(CITY)" and the
+    // joined key "CITY+NAME" cannot.
     if (!wordChar || n + 1 >= sizeof word) return 0;
     word[n++] = *text++;
   }
@@ -100,6 +127,55 @@
   return r;
 }
 
+// Whether a field can be one part of a key joined from several. Numbers cannot: as text, the
+// negative ones would sort backwards. The lock field has a type code of its own and is refused
+// here too, although it is stored with the letter C.
+bool JoinsAsText(const CreateField& f) { return f.nativeType == PhysCharacter || f.nativeType == PhysDate; }
+
+// Appends one field to a joined key text, after a "+" unless it is the first; false when the text
+// grows past size.
+bool AppendKeyField(const CreateField& f, char* out, size_t size) {
+  if (out[0] && !AppendText(out, size, kJoinOperator)) return false;
+  if (f.nativeType != PhysDate) return AppendText(out, size, f.name);
+  return AppendText(out, size, kDateTextOpen) && AppendText(out, size, f.name) &&
+         AppendText(out, size, kDateTextClose);
+}
+
+// Makes the key text of a description that lists several fields, in the order of the list.
+Result JoinKeyFields(IndexSlot* s, const IndexRuleContext& c, uint16_t count) {
+  if (count > kMaxKeyFields) return ErrBadIndexDesc;
+  // Any key text in the description is ignored, as it is for a single field.
+  s->keyExpression[0] = 0;
+  uint32_t length = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t field = KeyFieldNumber(s->desc, i);
+    if (field < 1 || field > c.fieldCount) return ErrBadIndexDesc;
+    // A field listed twice adds nothing to the order, so it is taken for a mistake.
+    for (uint16_t earlier = 0; earlier < i; ++earlier)
+      if (KeyFieldNumber(s->desc, earlier) == field) return ErrBadIndexDesc;
+    const CreateField& f = c.fields[field - 1];
+    if (!JoinsAsText(f)) return ErrBadIndexDesc;
+    // Every part keeps its full width in the key, so a sum past the limit needs no compiling.
+    length += f.width;
+    if (length > kMaxKeyLength) return ErrBadIndexDesc;
+    // The text can run out of room before the key does: a date takes 8 bytes of key but up to 16
+    // characters of text.
+    if (!AppendKeyField(f, s->keyExpression, sizeof s->keyExpression)) return ErrBadIndexDesc;
+  }
+  return 0;
+}
+
+// Sets the key text of a description without an expression: the name of its one field, or the
+// fields of its list joined.
+Result TakeKeyFields(IndexSlot* s, const IndexRuleContext& c) {
+  const uint16_t count = LoadLe16(s->desc + kIndexDescKeyFieldCount);
+  if (count > 1) return JoinKeyFields(s, c, count);
+  const uint16_t field = KeyFieldNumber(s->desc, 0);
+  if (count < 1 || field < 1 || field > c.fieldCount) return ErrBadIndexDesc;
+  std::strcpy(s->keyExpression, c.fields[field - 1].name);
+  return 0;
+}
+
 Result CheckExpressionKey(IndexSlot* s, const IndexRuleContext& c) {
   uint16_t type = 0, length = 0;
   // Numbers are asked for as BCD keys for MDX only, so the same numeric expression can give letter
@@ -144,23 +220,23 @@
   // of a logical field, pass here and are refused at the end of CheckKey.
   s->keyLetter = letter == 'F' ? 'N' : letter;
   // Marks a production tag named like its own key field: tag "CITY" on field 3, "CITY", sets
-  // ownField to 3. AddTableIndexes turns this into the field's tag flag.
+  // ownField to 3. AddTableIndexes turns this into the field's tag flag. A tag over several joined
+  // fields is no single field's own; its key is compiled and never comes here.
   if (s->production && EngineLdCompareNames(c.langDriver, f.name, s->tagName) == 0) s->ownField = field;
   return 0;
 }
 
-// The key rules: the key text, field or expression, its letter and length; an MDX FOR
-// condition must be logical.
+// The key rules: the key text, one field, several fields or an expression, its letter and
+// length; an MDX FOR condition must be logical.
 Result CheckKey(IndexSlot* s, const IndexRuleContext& c) {
+  // A description without an expression names its fields by their 1-based numbers. They become the
+  // key text, so all forms continue on the same path.
   if (LoadLe16(s->desc + kIndexDescExpressionKey) == 0) {
-    const uint16_t field = LoadLe16(s->desc + kIndexDescKeyFields);
-    // A description without an expression must name exactly one field, by its 1-based number. Its
-    // name becomes the key text, so both forms continue on the same path.
-    if (LoadLe16(s->desc + kIndexDescKeyFieldCount) != 1 || field < 1 || field > c.fieldCount) return ErrBadIndexDesc;
-    std::strcpy(s->keyExpression, c.fields[field - 1].name);
+    if (Result r = TakeKeyFields(s, c)) return r;
   }
   if (TextEmpty(s->keyExpression)) return ErrBadIndexDesc;
   // Even a key marked as an expression takes the field route when its text is a single field name.
+  // A key joined from several fields holds a "+" and so takes the expression route.
   const uint16_t field = FieldOfKey(s->keyExpression, c);
   if (Result r = field ? CheckFieldKey(s, c, field) : CheckExpressionKey(s, c)) return r;
   if (s->isMdx && s->forExpression[0]) {
